The schematic card in the print dialog looks the same whether or not an endless loop is chosen. It still shows a leader margin, the feed arrow, the title and the author, although a looped card has no start to carry them.

When the loop is on, the sketch should begin its bars without the leader and leave out the arrow and the author. It should show the title only if titles on every strip are also chosen. Bar numbers should then use the space this frees below the rows. Without a loop, the sketch must look as it does now.

The sketch gets all its settings from a `SketchLook`, and that record carries the `AssemblyChoices` with their `loop` flag. The painting code reads `look.assembly.barNumbers`, but in the places that matter here it does not consult `loop`. `paintEvent` calls `PaintArrow` and `PaintTitleBlock` unconditionally, and the margins come straight from `kMarginLead` and `kMarginTail`. A user who switches the loop on therefore sees a card with a leader, an arrow and a title block.

That picture contradicts the rest of the program. In the card geometry, `StripPlan::opensSong()` marks the strip that has the leader, the arrow and the title block, and it is false for any strip with `inLoop` set. The printed loop therefore probably has none of these three things. The sketch exists to show the settings before paper is spent, so it should agree with that rule.

Titles need more care than the arrow. `AssemblyChoices` describes `stripTitles` as the title at the start of every strip, and the card painter has a separate function for the title of a strip that does not open the song. A loop with that choice on should therefore still show a title in the sketch. I call `PaintTitleBlock` when there is no loop or when `stripTitles` is set. Without a loop the first half of that condition is already true, so `stripTitles` makes no difference there, just as today.

The author belongs to the opening title block and not to a strip title, so it should disappear in every loop, even when the title stays. `PaintTitleBlock` already has a `noAuthor` flag, which is set when the author equals the no-author text. Making that flag true for a loop as well is the smallest way to do it. The flag keeps its meaning, namely that there is no author to draw, and the title drawing next to it needs no change.

The leader is the other visible difference. Today 30 pixels lie before the first bar line and 10 after the last mark. A loop has no leader, but drawing its first bar line right at the frame would look cramped and would be asymmetric with the other end. I use the tail margin's width on both sides instead. The tail margin itself has to stay, because the strip number is drawn in it when that option is on.

The lead margin is used in three places: the ends of the ruling, the positions of the holes and the positions of the bar numbers. If only one of them changed, the holes would drift away from the bar lines by 20 pixels. I put the choice into one small helper, `LeadMargin`, and all three ask it. The alternative is to repeat a conditional in each function, and that invites exactly this mismatch. The helper goes in the anonymous namespace, so the class declaration does not need to change.

Bar numbers also avoid a rectangle reserved for the arrow and the author. Unmirrored, it runs from x = 0 to x = 310 below the band; mirrored, it runs from `w - 510` to the right edge. In a loop nothing is drawn there, so keeping the reservation would suppress numbers for no reason. I move the rectangle into a second helper, `TakenFoot`, which returns a default `QRect` for a loop. `QRect::intersects` returns false for a null rectangle, so the existing test in the loop still works and needs no special case.

Take a sketch 500 pixels wide, unmirrored, with 60 pixels to a bar and a number on every bar. At present the lines are at 30, 90, 150 and so on. The boxes for bars 1 to 5 overlap the reserved area, bar 6 gets a box from 332 to 388 and bar 7 one from 392 to 448. Bar 8 would reach 508 and is skipped, so only 6 and 7 appear. With the loop on, the lines start at 10, the box for bar 1 runs from 12 to 68, and the box for bar 8 ends at 488. The numbers 1 to 8 all appear. A ninth box would end at 548 and is still skipped by the check against the widget's right side.

With a number on every fourth bar, the gain is clearer. At the same width the present code considers bars 1 and 5, and both overlap the reserved area, the second with a box from 272 to 328. The user who asks for numbers sees none at all. In a loop, bars 1 and 5 now get boxes starting at 12 and 252, so the sketch does show the option working.

Mirroring follows from the same helpers. The lead margin is then counted from the right edge, so in a looped, mirrored sketch 500 pixels wide the first line is at 490 and the number of bar 1 lies in the box from 432 to 488. The holes use the same origin: the mark of a note at the very start of the first bar ends at 490, where it ends at 470 now. The room for marks also grows by 20 pixels in both directions, so a mark that just missed the old limit may now be drawn.

I keep plain bar numbers in the sketch. `CardGeometry::BarLabel` wraps the count after the loop's last bar, but the number of bars in the loop is not part of `SketchLook`, and guessing it from the song could disagree with the cutting code. The strip number's drawing also stays as it is. It depends on the tail margin, which the loop does not alter.

A test can render the widget to an image with a look callback that it controls. With `loop` off, the image should be the same whatever `stripTitles` says. With `loop` on, no arrow colour should remain below the band, the first bar line should be at x = 10, or at `w - 10` when mirrored, and a mark on the first beat should start on that line. Two further cases should pin down that the title area is blank without `stripTitles` and filled with it, and that the author is missing in both. A last case should check that bar 1 gets its number in a loop.

@@ -5,7 +5,9 @@
  * then draws, in this order, the frame, the background, the row ruling and bar lines, the hole
  * marks, the feed arrow, the bar and strip numbers and the title block, each over the last. The
  * rows fill a fixed band kPreviewBand pixels high below kPreviewTop. Mirroring swaps the lead and
- * tail margins and moves to the right whatever otherwise starts on the left.
+ * tail margins and moves to the right whatever otherwise starts on the left. An endless loop has no
+ * start: its sketch has no leader, no arrow and no author, and it has the title only when every
+ * strip carries one.
  */
 #include "card/card_sketch.h"
 
@@ -55,6 +57,27 @@
     return static_cast<int>(std::lround(mm * kPixelsPerMm));
 }
 
+// The margin before the first bar line. An endless loop has no leader, so its bars begin as close to
+// the card's edge as they end at the other side.
+int LeadMargin(const SketchLook& look)
+{
+    return look.assembly.loop ? kMarginTail : kMarginLead;
+}
+
+// The area below the band that the arrow and the author take up in a sketch `w` pixels wide. It is
+// null for an endless loop, which shows neither; a null rectangle intersects nothing.
+QRect TakenFoot(const SketchLook& look, int w)
+{
+    if (look.assembly.loop) {
+        return QRect();
+    }
+    const int bottom = CardSketch::kHeight - 1;
+    if (look.options.mirrorCard != 0) {
+        return QRect(QPoint(w - 510, kPreviewBandBottom), QPoint(w - 1, bottom));
+    }
+    return QRect(QPoint(0, kPreviewBandBottom), QPoint(310, bottom));
+}
+
 } // namespace
 
 CardSketch::CardSketch(const SongState& song, int startX, std::function<SketchLook()> look, QWidget* parent)
@@ -90,14 +113,21 @@
     PaintBackground(painter, look);
     PaintRuling(painter, look);
     PaintHoles(painter, look);
-    PaintArrow(painter, look);
+    // The arrow points at the card's leading end, which an endless loop does not have.
+    const bool loop = look.assembly.loop;
+    if (!loop) {
+        PaintArrow(painter, look);
+    }
     if (look.assembly.barNumbers > 0) {
         PaintBarNumbers(painter, look);
     }
     if (look.options.stripNumbers) {
         PaintStripNumber(painter, look);
     }
-    PaintTitleBlock(painter, look);
+    // No strip of a loop opens the song, so a title is there only when every strip has one.
+    if (!loop || look.assembly.stripTitles) {
+        PaintTitleBlock(painter, look);
+    }
 }
 
 void CardSketch::PaintBackground(QPainter& painter, const SketchLook& look)
@@ -140,8 +170,9 @@
     }
     const int w = width();
     const bool mirror = options.mirrorCard != 0;
-    const int left = mirror ? kMarginTail : kMarginLead;
-    const int right = mirror ? kMarginLead : kMarginTail;
+    const int lead = LeadMargin(look);
+    const int left = mirror ? kMarginTail : lead;
+    const int right = mirror ? lead : kMarginTail;
     const QColor rowColour = options.blackLines ? QColor(Qt::black) : kRowColour;
     const QColor cColour = options.blackLines ? QColor(Qt::black) : kCColour;
     const QPen rowPen(rowColour, options.thickLines ? 2 : 1, Qt::SolidLine, Qt::FlatCap);
@@ -190,7 +221,8 @@
     const CardSizes sizes = CardSizesOf(m_song.box);
     const MarkShape shape{SketchPixels(sizes.markMm), SketchPixels(sizes.halfMarkMm), SketchPixels(sizes.halfMarkMm), 1};
     // The marks that lie whole between the margins, from the first bar line on.
-    const int room = w - kMarginLead - kMarginTail - shape.width;
+    const int lead = LeadMargin(look);
+    const int room = w - lead - kMarginTail - shape.width;
     std::vector<QPoint> marks;
     for (const PrintNote& note : m_list) {
         if (note.isEnd()) {
@@ -202,7 +234,7 @@
         }
         // Mirrored, the offset is counted leftward from the right lead margin and the mark's width
         // is taken off, so the mark ends at that point.
-        const int x = mirror ? w - kMarginLead - mark.along - shape.width : kMarginLead + mark.along;
+        const int x = mirror ? w - lead - mark.along - shape.width : lead + mark.along;
         marks.emplace_back(x, mark.line * kPreviewBand / rows + kPreviewTop);
     }
     // The discs are drawn first and the crosses over them.
@@ -235,8 +267,9 @@
     painter.setPen(look.options.blackLines ? QColor(Qt::black) : look.textColour);
     const QString title = TextOf(str::kMovementLabel) + QLatin1Char(' ') + QString::fromStdString(m_song.title);
     const QString author = QString::fromStdString(m_song.author);
-    // An author equal to the no-author text is not drawn.
-    const bool noAuthor = author == TextOf(str::kNoAuthor);
+    // An author equal to the no-author text is not drawn. The author stands only where the song
+    // opens, so an endless loop shows none even when its strips carry the title.
+    const bool noAuthor = look.assembly.loop || author == TextOf(str::kNoAuthor);
     painter.setFont(CardFont(kTitleFontPixels));
     if (!mirror) {
         painter.drawText(QRect(QPoint(20, 3), QPoint(200, 20)), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -266,15 +299,15 @@
     const int w = width();
     const bool mirror = look.options.mirrorCard != 0;
     const int every = std::max(1, look.assembly.barNumbers);
-    // This area holds the arrow and the author; any number box that overlaps it is skipped.
-    const QRect taken = mirror ? QRect(QPoint(w - 510, kPreviewBandBottom), QPoint(w - 1, kHeight - 1))
-                               : QRect(QPoint(0, kPreviewBandBottom), QPoint(310, kHeight - 1));
+    // Any number box that overlaps the arrow's and the author's area is skipped.
+    const QRect taken = TakenFoot(look, w);
     painter.save();
     painter.setPen(look.options.blackLines ? QColor(Qt::black) : look.textColour);
     painter.setFont(CardFont(kNumberFontPixels));
-    const int room = w - kMarginLead - kMarginTail;
+    const int lead = LeadMargin(look);
+    const int room = w - lead - kMarginTail;
     for (int bar = 0; bar * step <= room; bar += every) {
-        const int line = mirror ? w - kMarginLead - bar * step : kMarginLead + bar * step;
+        const int line = mirror ? w - lead - bar * step : lead + bar * step;
         const QRect box = mirror ? QRect(QPoint(line - step + 2, kPreviewBandBottom + 1), QPoint(line - 2, kHeight - 2))
                                  : QRect(QPoint(line + 2, kPreviewBandBottom + 1), QPoint(line + step - 2, kHeight - 2));
         // A box is also skipped when it would reach past either side of the widget.
